Rework the X and Z report job so that a fiscal printer whose state report cannot be read is sent nothing. Today, if that printer still answers the status request with no error, the report goes out anyway. For a Z, the job then compares the Z counter with a reading it does not have. An X that prints today on such a printer must be refused too, with the existing message about the illegible state report. The job should also read as separate steps, with the X/Z wording and the error text each decided once. Commands, message texts and other outcomes stay as they are.

The job in EnviarReporteFiscal rests on one rule, and its own comment states it: without the state from before the report, a lost answer cannot be settled, a Z sent again closes two days, so "a printer that uploads none gets nothing". The code under that comment does not fully keep the rule, and I want to fix that first.

When LeerReporteEstadoFiscal returns nullopt, the job calls ReadFpStatus and picks an error word. The expression keeps the printer's own word if the printer responded or if the word is not Ninguno, and only otherwise uses SinRespuesta. So a printer that answers the status request cleanly leaves e.error at Ninguno, while e.sinEstado becomes true. The next step then asks only whether e.error equals Ninguno, and it does, so the command is sent.

Take a Z on a printer whose state upload arrives garbled but whose status request answers status 4 and error 0. Under the present lines, e.status is 4, e.error is 0, e.sinEstado is true, and "I0Z" goes out. If the state can be read afterwards, the loop compares despues->ultimoZ with antes->ultimoZ, and antes is an empty optional. That is undefined behaviour, in the one comparison that decides whether the fiscal day was closed.

An X on the same printer avoids the empty optional but still breaks the rule. "I0X" is sent, and it may well print. If the printer refuses it with an ordinary error word, e.sinEstado is still true, because assigning the ComandoEnviado part does not touch that field. porQueNoSeImprimio then tells the user that the report was not sent to the printer, which is false.

The cause is that e.error does two jobs. It is the word shown to the user, and it is also the flag that permits sending. Those two meanings part exactly when a healthy printer gives an unreadable state. The smallest repair would be to test antes as well in that condition. That would work, but the permission would still be spread over two branches and a later comparison, inside a lambda that already starts thirty columns in.

I prefer to make the permission the return value of a step. prepararImpresora reads the state, ends a pending non-fiscal document, and returns the state only when it could be read and no document is open. In every other case it fills e with what it learnt and returns nullopt. The lambda sends only inside an if that holds that state, so antes->ultimoZ can only be read when there is a value behind it.

Another option is to store an invented error such as SinRespuesta when the state is unreadable. I reject it because it would be untrue: the printer did answer, and the user would be told that it did not respond. Leaving e.error at 0 with e.sinEstado true already leads porQueNoSeImprimio to the right sentence, the one about an illegible state report. That branch comes before the error word is turned into text, so nobody sees "Error 0".

With the same printer, the new lines give status 4, error 0, sinEstado true and resultado false, and no command goes out. The trace still says "Reporte Z = False", since it is written after the if in either case. The port is closed as before. This is a visible change for an X that used to print in this situation, and the task accepts it: the rule in the comment covers both reports.

The remaining paths through the preparation must keep their values. A printer that answers nothing and leaves the word at 0 still gets SinRespuesta, which is 137. If TerminarNoFiscalPendiente leaves the state unreadable, or a document is still open, e gets the status, error Fiscal, the state itself and sinEstado when there is none. The status passed to that call still starts as antes->status.

The second step is the Z's verdict, which I move to confirmarZ with the earlier counter as a plain int. Passing the number instead of the optional makes it clear that the function cannot run without a reading. The order of its decisions matters: aviso is set while e.resultado and e.incierto still hold what the command returned, and only then are the two overwritten. I keep that order exactly.

As a check on that step, suppose the counter was 41, the Z's answer carries error 108 with resultado false and incierto false, and the next state shows 42. Both the present lines and confirmarZ give impreso true, aviso 108 and resultado true. If the counter stays at 41 after the first reading and kRelecturasZ more, an uncertain Z becomes not printed, while an acknowledged one keeps its resultado. If the later state cannot be read, the outcome of the command stands untouched.

The X/Z wording is the other thing that makes this job hard to follow. The command, the trace, the progress title, the question, the refusal and the doubt each choose between two literals that differ in one letter. letraDe gives that letter once and the texts take it in place. The results are character for character the same, including the leading blank in " ¿Esta usted seguro de imprimir un reporte X ?". The printed-with-warning message keeps its literal Z, because aviso is only ever set for a Z.

The fallback for an error word without text is also written twice, once for a refusal and once for the warning, both as "Error %1". textoDeError holds it now. The helpers live in the anonymous namespace, so EnviarReporteFiscal, ImprimirReporteFiscal and their return types are unchanged for the sales windows and the menu actions that call them.

A test should pin the repaired case for both reports: a printer with an unreadable state report and a clean status answer receives neither "I0X" nor "I0Z", the result has sinEstado true and resultado false, and the message is the one about the illegible state report. It is also worth keeping checks on a Z that prints with a warning word, on a counter that shows the Z only at a later reading, and on the exact texts for X and Z, since those are the places where this rework could slip without the compiler noticing.

@@ -18,6 +18,63 @@
         || status == fiscal::status::NoFiscalAbierto;
 }
 
+// The letter that names the report, in its command and in the texts about it.
+QString letraDe(ReporteFiscal reporte)
+{
+    return reporte == ReporteFiscal::X ? QStringLiteral("X") : QStringLiteral("Z");
+}
+
+// The text of an error word, or its number when the word has none.
+QString textoDeError(std::int32_t palabra)
+{
+    const QString texto = fiscal::textoError(palabra);
+    return texto.isEmpty() ? QStringLiteral("Error %1").arg(palabra) : texto;
+}
+
+// The printer's state before the report, when the report may be sent; nullopt, with what was learnt in
+// e, when it may not. A report the printer may or may not have taken could not be told apart without
+// that state (a Z sent again closes two days): a printer that uploads none gets nothing, even when its
+// error word is clean.
+std::optional<fiscal::ReporteEstado> prepararImpresora(ReporteEnviado &e)
+{
+    std::optional<fiscal::ReporteEstado> antes = LeerReporteEstadoFiscal();
+    if (!antes) {
+        std::int32_t status = 0, error = 0;
+        const bool responde = ReadFpStatus(status, error) != 0;
+        e.status = status;
+        e.error = responde || error != fiscal::error::Ninguno ? error : fiscal::error::SinRespuesta;
+        e.sinEstado = true;
+        return std::nullopt;
+    }
+    std::int32_t status = antes->status;
+    TerminarNoFiscalPendiente(antes, status);
+    if (antes && !antes->abierto)
+        return antes;
+    // which document it holds, for the user to deal with
+    e.status = status;
+    e.error = fiscal::error::Fiscal;
+    e.estado = antes;
+    e.sinEstado = !antes;
+    return std::nullopt;
+}
+
+// The Z counter tells whether the day was closed, whatever came back. A printer may upload its state
+// from before the Z it is still printing: a report without it is read again, a few times, before deciding.
+void confirmarZ(ReporteEnviado &e, int zAnterior)
+{
+    std::optional<fiscal::ReporteEstado> despues = LeerReporteEstadoFiscal();
+    for (int i = 0; i < kRelecturasZ && despues && despues->ultimoZ <= zAnterior; ++i)
+        despues = LeerReporteEstadoFiscal();
+    if (!despues)
+        return;
+    const bool impreso = despues->ultimoZ > zAnterior;
+    if (impreso && !e.resultado && !e.incierto && e.error != fiscal::error::Ninguno)
+        e.aviso = e.error;
+    if (impreso || e.incierto)
+        e.resultado = impreso;
+    e.incierto = false;
+}
+
 // Why the report did not print, by what the printer's answer and state showed.
 QString porQueNoSeImprimio(const ReporteEnviado &e)
 {
@@ -34,67 +91,31 @@
         return QStringLiteral("la impresora fiscal no respondió; no se le envió el reporte.") + linea;
     if (e.sinEstado)
         return QStringLiteral("la impresora fiscal no envió un reporte de estado legible; no se le envió el reporte.") + linea;
-    const QString texto = fiscal::textoError(e.error);
-    return texto.isEmpty() ? QStringLiteral("Error %1").arg(e.error) : texto;
+    return textoDeError(e.error);
 }
 
 }
 
 ReporteEnviado EnviarReporteFiscal(ReporteFiscal reporte)
 {
-    const bool x = reporte == ReporteFiscal::X;
+    const QString letra = letraDe(reporte);
     const QString puerto = sesion().PuertoFiscal;
-    const QString comando = x ? QStringLiteral("I0X") : QStringLiteral("I0Z");
-    const QString traza = x ? QStringLiteral("Reporte X = ") : QStringLiteral("Reporte Z = ");
+    const QString comando = QStringLiteral("I0") + letra;
     ReporteEnviado e;
-    EjecutarTrabajoFiscal(x ? QStringLiteral("Imprimiendo el reporte X") : QStringLiteral("Imprimiendo el reporte Z"), 1,
+    EjecutarTrabajoFiscal(QStringLiteral("Imprimiendo el reporte %1").arg(letra), 1,
                           [&](const AvisoFiscal &) {
                               AbrirPuertoFiscal(puerto);
                               e.motivoPuerto = fiscal::motivoApertura();
                               e.revisarLinea = fiscal::revisarSinRespuesta(puerto);
                               e.comando = comando;
-                              // A report the printer may or may not have taken could not be told apart without its state
-                              // before it (a Z sent again closes two days): a printer that uploads none gets nothing.
-                              std::optional<fiscal::ReporteEstado> antes = LeerReporteEstadoFiscal();
-                              std::int32_t status = 0, error = 0;
-                              if (!antes) {
-                                  const bool responde = ReadFpStatus(status, error) != 0;
-                                  e.status = status;
-                                  e.error = responde || error != fiscal::error::Ninguno ? error : fiscal::error::SinRespuesta;
-                                  e.sinEstado = true;
-                              } else {
-                                  status = antes->status;
-                                  TerminarNoFiscalPendiente(antes, status);
-                                  if (!antes || antes->abierto) {
-                                      // which document it holds, for the user to deal with
-                                      e.status = status;
-                                      e.error = fiscal::error::Fiscal;
-                                      e.estado = antes;
-                                      e.sinEstado = !antes;
-                                  }
+                              if (const auto antes = prepararImpresora(e)) {
+                                  static_cast<ComandoEnviado &>(e) = EnviarComandoFiscal(comando);
+                                  if (reporte == ReporteFiscal::Z)
+                                      confirmarZ(e, antes->ultimoZ);
+                                  else if (!e.resultado && !e.incierto && documentoAbierto(e.status))
+                                      e.estado = LeerReporteEstadoFiscal();
                               }
-                              if (e.error == fiscal::error::Ninguno) {
-                                  static_cast<ComandoEnviado &>(e) = EnviarComandoFiscal(comando);
-                                  if (!x) {
-                                      // the Z counter tells whether the day was closed, whatever came back; a
-                                      // printer may upload its state from before the Z it is still printing: a
-                                      // report without it is read again, a few times, before deciding
-                                      auto despues = LeerReporteEstadoFiscal();
-                                      for (int i = 0; i < kRelecturasZ && despues && despues->ultimoZ <= antes->ultimoZ; ++i)
-                                          despues = LeerReporteEstadoFiscal();
-                                      if (despues) {
-                                          const bool impreso = despues->ultimoZ > antes->ultimoZ;
-                                          if (impreso && !e.resultado && !e.incierto && e.error != fiscal::error::Ninguno)
-                                              e.aviso = e.error;
-                                          if (impreso || e.incierto)
-                                              e.resultado = impreso;
-                                          e.incierto = false;
-                                      }
-                                  } else if (!e.resultado && !e.incierto && documentoAbierto(e.status)) {
-                                      e.estado = LeerReporteEstadoFiscal();
-                                  }
-                              }
-                              AgregarLog(traza + TextoLogico(e.resultado));
+                              AgregarLog(QStringLiteral("Reporte %1 = ").arg(letra) + TextoLogico(e.resultado));
                               CerrarPuertoFiscal();
                           });
     return e;
@@ -102,12 +123,11 @@
 
 std::optional<ReporteEnviado> ImprimirReporteFiscal(ReporteFiscal reporte)
 {
-    const QString pregunta = reporte == ReporteFiscal::X ? QStringLiteral(" ¿Esta usted seguro de imprimir un reporte X ?")
-                                                         : QStringLiteral(" ¿Esta usted seguro de imprimir un reporte Z ?");
+    const QString letra = letraDe(reporte);
+    const QString pregunta = QStringLiteral(" ¿Esta usted seguro de imprimir un reporte %1 ?").arg(letra);
     if (!dialogos::pregunta(pregunta, QStringLiteral("confirmar"), dialogos::Icono::Pregunta))
         return std::nullopt;
-    const QString noImpreso = reporte == ReporteFiscal::X ? QStringLiteral("No se imprimió el reporte X: ")
-                                                          : QStringLiteral("No se imprimió el reporte Z: ");
+    const QString noImpreso = QStringLiteral("No se imprimió el reporte %1: ").arg(letra);
     // A user who does not print on the fiscal printer asked for a report that only it prints: the
     // user must know the day was not read (nor, for a Z, closed).
     if (sesion().ModoFiscalUsuario != 1) {
@@ -118,8 +138,7 @@
     const ReporteEnviado e = EnviarReporteFiscal(reporte);
     // A Z the printer refused leaves the fiscal day open: the user must know it did not print.
     if (e.incierto) {
-        dialogos::mensaje((reporte == ReporteFiscal::X ? QStringLiteral("No se sabe si se imprimió el reporte X: ")
-                                                       : QStringLiteral("No se sabe si se imprimió el reporte Z: "))
+        dialogos::mensaje(QStringLiteral("No se sabe si se imprimió el reporte %1: ").arg(letra)
                               + QStringLiteral("la impresora fiscal no confirmó que lo recibió y ") + e.duda
                               + QStringLiteral(". No se le envió de nuevo; revise el papel de la impresora fiscal.")
                               // the cable and the line's settings only where the printer said nothing at all
@@ -130,9 +149,8 @@
     } else if (!e.resultado) {
         dialogos::mensaje(noImpreso + porQueNoSeImprimio(e), QString(), dialogos::Icono::Error);
     } else if (e.aviso) {
-        const QString texto = fiscal::textoError(*e.aviso);
         dialogos::mensaje(QStringLiteral("Se imprimió el reporte Z. La impresora fiscal avisa: %1.")
-                              .arg(texto.isEmpty() ? QStringLiteral("Error %1").arg(*e.aviso) : texto),
+                              .arg(textoDeError(*e.aviso)),
                           QString(), dialogos::Icono::Advertencia);
     }
     return e;
